The LightWave reading benchmark silently drops each fixture object that our reader refuses or that gives no mesh. If the reader starts refusing a file it used to read, the only sign is a missing row in the summary. If no fixture can be used, the summary even claims that there are no fixtures. After the measurements, please list the `.lwo` fixtures that were not measured, each with the reason, and how many of the fixtures they are. Also tell an empty fixture directory apart from one whose objects all fail. Measured files and their benchmark names stay as they are.

The benchmark picks its inputs by trying them. `benchFiles` walks the fixture directory, calls `LW::loadRobustMesh` on every `.lwo` file, and keeps the file only when it gets a mesh. A null result and a thrown `bool` both end in a bare `continue`, so at that point the program knows that a file is unusable and why, and then forgets both. Leaving such files out is right, because there is nothing of ours to time. Saying nothing about it is the problem.

This matters because a benchmark's input set is part of its result. If a change to the reader makes it throw on a fixture, the summary has one row fewer and every remaining ratio can still look healthy. Someone would have to remember how many rows there used to be.

The empty case is worse, because the text is wrong. The summary tests `files().empty()` and prints "No LightWave fixtures under ...". That list is also empty when the directory is full of objects that all failed to load, so the message sends the person to look for missing files when the reader is what needs attention.

I want the scan to return both outcomes. A small `Fixtures` struct holds the measured files and the ones left out, and each of the latter carries its label and a short reason. A function-local static keeps the single scan, and `files()` stays as a view of the measured half, so the code that iterates over it needs no change. I could print a line straight from the `catch` block instead, but the scan runs while the benchmarks are being registered. The text would then come out before the console output, far from the table it explains, and probably also when someone only lists the benchmark names. The summary callback is the place where derived figures are already printed, so the list belongs there.

Two reasons are enough. `loadRobustMesh` returns null when the form type is not "LWO2", and it throws false on a reader error. The thrown value carries no detail, since the message goes to the log, whose default sink discards it. I therefore report "gives no mesh" for the null result and "refused by our reader" for the throw, and I don't try to recover the exact error text. The handler still catches only `bool`, so any other exception escapes just as it does today.

Take a directory with `ship.lwo`, which loads, `old.lwo`, which is an LWOB form, and `broken.lwo`, which makes the reader throw. Under the present lines the list holds `ship.lwo` alone, the table has one row, and the other two names appear nowhere. Under the new lines the table has the same row, followed by "Not measured (2 of 3 LightWave fixtures):" and then `broken.lwo` as refused and `old.lwo` as giving no mesh. If the directory holds only `old.lwo`, today's output says there are no fixtures. The new output says that no fixture there gives a mesh, and then lists that one file as 1 of 1.

Some cases need care. Directory iteration has no fixed order, so the second list is sorted by label just like the first, and one generic comparison serves both. When every fixture loads, the new function prints nothing, so the usual output does not change. The heading says "Not measured" rather than mentioning both readers, because a build without assimp measures only ours. A file that our reader accepts but assimp rejects is a different case: it stays in the measured list, and the table's "-" columns already cover it. The comment at the top of the file says what happens to files left out, so it should mention the list too.

A check should run the program against three kinds of directory: an empty one, one with only unusable objects, and a mixed one. It should pin down which of the two "nothing measured" messages appears, the counts in the heading, the reason beside each name, and the absence of the heading when everything loads. The fixture path is a macro, so such a check probably needs a build pointed at a prepared directory; reading the output of an ordinary run covers the mixed case if the shared fixtures include an unusable object.

@@ -5,9 +5,10 @@
 // 3 or more. Without assimp at build time only our reader is measured.
 //
 // Files that our reader refuses (several layers) or that give no mesh are
-// left out of both. Times are the thread's CPU time per file read (the
-// machines that run this are often busy with builds, which wall-clock times
-// of a few dozen microseconds do not survive).
+// left out of both, and listed with the reason after the results. Times are
+// the thread's CPU time per file read (the machines that run this are often
+// busy with builds, which wall-clock times of a few dozen microseconds do not
+// survive).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -39,28 +40,56 @@
   std::string label;  // the name in the benchmark names
 };
 
-// The fixture objects our reader turns into a mesh.
-std::vector<BenchFile> benchFiles() {
-  std::vector<BenchFile> files;
+// A fixture object that is not measured.
+struct LeftOutFile {
+  std::string label;
+  const char* reason;  // for the summary
+};
+
+struct Fixtures {
+  std::vector<BenchFile> measured;   // our reader turns these into a mesh
+  std::vector<LeftOutFile> leftOut;  // the other objects
+};
+
+// The fixture objects, each list sorted by label.
+Fixtures findFixtures() {
+  Fixtures found;
   const fs::path root = fs::path(KRV_FIXTURES_DIR) / "lightwave";
   std::error_code error;
-  if (!fs::exists(root, error)) return files;
+  if (!fs::exists(root, error)) return found;
   for (const auto& e : fs::recursive_directory_iterator(root, error)) {
     if (!e.is_regular_file() || e.path().extension() != ".lwo") continue;
+    const std::string label = e.path().filename().string();
     try {
-      if (!LW::loadRobustMesh(e.path().string())) continue;
+      if (!LW::loadRobustMesh(e.path().string())) {
+        found.leftOut.push_back({label, "gives no mesh"});
+        continue;
+      }
     } catch (bool) {
+      found.leftOut.push_back({label, "refused by our reader"});
       continue;
     }
-    files.push_back({e.path().string(), e.path().filename().string()});
+    found.measured.push_back({e.path().string(), label});
   }
-  std::sort(files.begin(), files.end(), [](const BenchFile& a, const BenchFile& b) { return a.label < b.label; });
-  return files;
+  const auto byLabel = [](const auto& a, const auto& b) { return a.label < b.label; };
+  std::sort(found.measured.begin(), found.measured.end(), byLabel);
+  std::sort(found.leftOut.begin(), found.leftOut.end(), byLabel);
+  return found;
 }
 
-const std::vector<BenchFile>& files() {
-  static const std::vector<BenchFile> list = benchFiles();
-  return list;
+const Fixtures& fixtures() {
+  static const Fixtures found = findFixtures();
+  return found;
+}
+
+const std::vector<BenchFile>& files() { return fixtures().measured; }
+
+// Lists the fixtures that were not measured; prints nothing when all were.
+void printLeftOut() {
+  const std::vector<LeftOutFile>& leftOut = fixtures().leftOut;
+  if (leftOut.empty()) return;
+  std::printf("\nNot measured (%zu of %zu LightWave fixtures):\n", leftOut.size(), leftOut.size() + files().size());
+  for (const LeftOutFile& f : leftOut) std::printf("%-48s %s\n", f.label.c_str(), f.reason);
 }
 
 double threadSeconds() {
@@ -105,7 +134,12 @@
   }
   return bench::addSummary([](const bench::Results& results) {
     if (files().empty()) {
-      std::printf("\nNo LightWave fixtures under %s/lightwave: nothing measured.\n", KRV_FIXTURES_DIR);
+      if (fixtures().leftOut.empty()) {
+        std::printf("\nNo LightWave fixtures under %s/lightwave: nothing measured.\n", KRV_FIXTURES_DIR);
+      } else {
+        std::printf("\nNo LightWave fixture under %s/lightwave gives a mesh: nothing measured.\n", KRV_FIXTURES_DIR);
+        printLeftOut();
+      }
       return;
     }
 #ifndef KRV_HAVE_ASSIMP
@@ -125,6 +159,7 @@
       std::printf("%-48s %12.1f %12.1f %9.2fx%s\n", f.label.c_str(), mine->second * 1e6, other->second * 1e6, ratio,
                   ratio >= kTargetRatio ? "" : "  (below target)");
     }
+    printLeftOut();
   });
 }();
 
